The multipart/byteranges Content-Type is split at each semicolon, even one inside a quoted parameter value, and a backslash escape in a quoted boundary is kept as literal text. A well-formed header such as `multipart/byteranges; note="a; boundary=b"; boundary=c` therefore yields the wrong boundary, and a usable reply is lost. Quoted parameter values should be read as HTTP defines them: a semicolon inside a closed quoted value belongs to that value, and an escaped character in a quoted boundary stands for itself. Headers without quoted semicolons or backslashes must give the same boundary as today.

BoundaryOf walks the parameters after the media type by searching for the next `;` and taking everything before it as one parameter. It then looks for the name boundary and, if the value starts and ends with a quote, takes off those two characters. That is enough for `boundary=X` and for `boundary="X"`, but it treats the quotes as decoration around a finished value, when in HTTP they decide where the value ends.

There are two gaps. The search for `;` knows nothing of quotes, so a semicolon inside a quoted value cuts the parameter in half, and the second half is read as a parameter of its own. The unquoting step drops the outer quotes but leaves backslashes in place, although inside a quoted string a backslash only says that the next character is meant literally.

Take `multipart/byteranges; note="a; boundary=b"; boundary=c`. Today the first parameter is `note="a`, which is skipped, and the second is `boundary=b"`. Its value `b"` ends with a quote but does not start with one, so the function returns `b"`. With quotes respected, the first parameter is `note="a; boundary=b"` as a whole, the next one is `boundary=c`, and the result is `c`. For `boundary="a\:b"` the function returns the four characters `a\:b` today, while the sender means `a:b`.

The client hands the reply's Content-Type to BytesOfRangeReply, so a wrong boundary probably means that the body does not match its first delimiter and the whole reply is refused. The data is fine in that case, and only the header is misread. A semicolon in a boundary itself is unusual, but in some other parameter's quoted value it is quite ordinary, and that parameter can come first.

I keep the loop as it is and replace only the search that finds the end of a parameter. ParameterEnd returns the same kind of result as `find`, including npos for the last parameter, so the branch that handles npos stays correct without being touched. A full tokenizer for media types would also work, but it would decide anew about every malformed header, and I don't want to alter what those give without a reason.

For the same reason a quote counts as an opening one only when it is the first character after the equals sign, apart from blanks and tabs. In `boundary=a"b; x=y` the quote stands in the middle of a plain value, so the parameter still ends at the first semicolon and the boundary is still `a"b`. Treating every quote as an opening one would be shorter, but a stray quote in one parameter could then swallow the parameters after it.

A quoted value that never closes needs a decision too. If ClosingQuote finds no end, ParameterEnd falls back to the plain semicolon, so `note="a; boundary=b` gives `b` as it does now. This fallback applies only when no unescaped quote follows anywhere. In a malformed header such as `note="a; boundary="b"`, the next quote closes the value of note, and no boundary is found where today's result is `b`. I accept that, since under the quoting rules this is the literal reading of the header.

Removing the escapes happens after the existing check for a quote at both ends, on the text between them. A backslash that is the last character there has nothing to escape, so it is kept; `"ab\"` therefore still gives `ab\`. Without that rule the loop would step past the end of the text or drop a character. Unquoted values never go through this step, so a backslash in one stays as it is.

The unescaped text can no longer be a view into the header, so `value` becomes a std::string, and the return statement hands it over directly. The limit of 70 characters now applies to the unescaped text, which is the boundary that the body really uses. A quoted boundary of 70 characters with one of them escaped is 71 characters between the quotes, so it is refused today and passes afterwards. An empty quoted value is still refused.

Tests can go through BytesOfRangeReply with a small body. They should pin down a semicolon in an earlier quoted parameter, a semicolon within the quoted boundary, an escaped quote that doesn't end its value, and an escaped ordinary character in the boundary. Beside these belong the cases that must not move: the plain boundary, the simply quoted one, a quote in the middle of an unquoted value, and an unclosed quote before a later boundary. The 70-character limit deserves one case with an escape at exactly 70 and one at 71 unescaped characters.

@@ -28,7 +28,53 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The boundary of "multipart/byteranges; boundary=X" (X may be quoted); nullopt otherwise.
+// Where the quoted string that opens at text[open] has its closing quote; npos when it has none.
+// A backslash takes the next character along, so an escaped quote doesn't close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The semicolon that ends the first of parameters; npos when it is the last one. A semicolon
+// inside a quoted value belongs to the value.
+std::size_t ParameterEnd(std::string_view parameters) {
+    const std::size_t semicolon = parameters.find(';');
+    const std::size_t equals = parameters.find('=');
+    // Also taken when there is no equals sign at all, as npos is the largest value.
+    if (equals >= semicolon) {
+        return semicolon;
+    }
+    // Only a quote right at the value's start opens a quoted string.
+    const std::size_t open = parameters.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || parameters[open] != '"') {
+        return semicolon;
+    }
+    const std::size_t close = ClosingQuote(parameters, open);
+    // A quote that is never closed is taken as a plain character.
+    return close == std::string_view::npos ? semicolon : parameters.find(';', close);
+}
+
+// The inside of a quoted string with each escaped character standing for itself. A backslash at
+// the very end escapes nothing and is kept.
+std::string WithoutEscapes(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The boundary of "multipart/byteranges; boundary=X" (X may be quoted, with escapes); nullopt
+// otherwise.
 std::optional<std::string> BoundaryOf(std::string_view contentType) {
     const std::size_t semicolon = contentType.find(';');
     if (semicolon == std::string_view::npos ||
@@ -37,7 +83,7 @@
     }
     std::string_view parameters = contentType.substr(semicolon + 1);
     while (!parameters.empty()) {
-        const std::size_t next = parameters.find(';');
+        const std::size_t next = ParameterEnd(parameters);
         const std::string_view parameter = TrimBlanks(parameters.substr(0, next));
         // The npos case needs its own branch: npos + 1 is 0, which would start over on the same
         // parameters forever.
@@ -48,16 +94,16 @@
             ToLowerAscii(TrimBlanks(parameter.substr(0, equals))) != "boundary") {
             continue;
         }
-        std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        std::string value(TrimBlanks(parameter.substr(equals + 1)));
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // A boundary is 1 to 70 characters.
+            value = WithoutEscapes(std::string_view(value).substr(1, value.size() - 2));
+        }
+        // A boundary is 1 to 70 characters, counted without quotes and escapes.
         if (value.empty() || value.size() > 70) {
             return std::nullopt;
         }
-        return std::string(value);
+        return value;
     }
     return std::nullopt;
 }
